The edit filter tests judge each character against a text written out in advance, so none of them shows what a field holds after a whole string is typed. Cover typed sequences for VLAN ids, digits and names, including Backspace at the maximum, because users meet the rules in that form.

Check calls FilterEditChar once, with the text from c.pszText and the character c.ch, and compares the verdict with c.eVerdict. That pins each decision well, but nothing carries a verdict forward into the next text. A user experiences the filter as a sequence: a refused character is dropped, and the next one is judged against whatever remains.

I want a small helper that starts from an empty text, passes each key to FilterEditChar with the text built so far, and returns the final text. An accepted character is appended, and any other verdict leaves the text alone. Adding more rows to the existing tables would not do the same job, because each row's text is written by hand and may be one that typing never produces. Driving the real control would need a window, while these tests call the filter as a plain function.

Backspace needs its own branch. The filter only accepts it, and the control does the erasing, so the helper has to remove the last character itself. It must also cope with an empty text, where there is nothing to remove. The helper ignores selections, since it always types at the end, and it does not distinguish a silent refusal from a beep. Check remains the place for that difference.

Two inputs show the gain. With "10,20" as the text, a single check of the hyphen in mode 0 can only say that it is refused. Typing "10,,20-30" shows the consequence: the second comma and the hyphen vanish, the digits after the hyphen join the 20, and the field holds "10,2030". With a maximum of 5 in mode 5, typing 1 to 6, then Backspace, then 7 gives "12347", because the 6 never arrives and Backspace therefore erases the 5. The test should pin these final texts, together with a name typed after leading spaces and a four-digit field that drops a letter and a surplus digit.

@@ -11,7 +11,7 @@
 // text so far and one typed character, and Check compares the verdict: accept, refuse silently or
 // refuse with a beep. The tests go through the modes by number, then ask a second function whether
 // the selection is cleared before the character is handled. Most cases stand in pairs on either
-// side of a limit.
+// side of a limit. The last test types whole strings, so that each verdict shapes the next text.
 constexpr wchar_t kBackspace = 0x08;
 // Ctrl with a letter arrives as the letter's place in the alphabet: A is 1, V is 22 or 0x16.
 constexpr wchar_t kCtrlA = 0x01, kCtrlB = 0x02, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
@@ -57,6 +57,18 @@
   const std::wstring wsText = c.pszText;
   EXPECT_EQ(FilterEditChar(c.cState, c.ch, wsText, wsText.size()), c.eVerdict)
       << c.pszWhat << ": '" << Printable(c.ch) << "' after \"" << std::string(wsText.begin(), wsText.end()) << "\"";
+}
+
+// Types the keys one by one at the end of an empty text and returns the text they leave. The filter
+// only lets Backspace through; erasing is the control's work, so it is done here.
+std::wstring TypeKeys(const EditFilterState& cState, const std::wstring& wsKeys) {
+  std::wstring wsText;
+  for (wchar_t ch : wsKeys) {
+    if (FilterEditChar(cState, ch, wsText, wsText.size()) != kAccept) continue;
+    if (ch != kBackspace) wsText += ch;
+    else if (!wsText.empty()) wsText.pop_back();
+  }
+  return wsText;
 }
 
 // Modes 5 and 6 differ in their digits but share the length rule: a maximum of 5 takes the fifth
@@ -222,4 +234,14 @@
   for (const auto& c : kCases) EXPECT_EQ(EditFilterClearsSelection(c.cState, c.ch), c.bClears) << c.pszWhat;
 }
 
+// A refused character leaves no trace, so the digits on either side of it join into one number.
+TEST(EditFilter, TypedStringsKeepOnlyTheAcceptedCharacters) {
+  EXPECT_EQ(TypeKeys(Mode(0), L"10,,20-30"), L"10,2030");
+  EXPECT_EQ(TypeKeys(Mode(0), L"-1,40945,7"), L"1,4094,7");
+  EXPECT_EQ(TypeKeys(Mode(1), L"12a345"), L"1234");
+  EXPECT_EQ(TypeKeys(Mode(2), L"  a b"), L"a b");
+  // The 6 never arrives, so Backspace erases the 5.
+  EXPECT_EQ(TypeKeys(WithMax(5, 5), L"123456\b7"), L"12347");
+}
+
 }  // namespace
